The trigger pair test opens by promising that both objects hear the step in which they touch, even when the first one's callback switches a collider off. However, the pot only ever switches off both colliders at once, so a fault that shows when just one of them goes off would pass unnoticed. Nothing checks a second pour either. Cover the pot switching off its own collider, the bucket's, or both, in either scene order, and check that a pair switched on again meets, pours and parts once more. Each combination should be recognisable by its test name.

The comment at the top of the file states a general rule: both objects of a touching pair hear that step, even when the first callback switches "a collider" off. The helper behind the test is narrower than that. On a stay, `SwitchesBothOff` disables its own `BoxCollider2D` and then calls `other.setEnabled(false)` unconditionally. The only parameter of `TriggerPair` is a `bool` for scene order, so the suite has two cases, and both of them end with two disabled colliders.

This matters because switching both off hides which collider counts. A physics step could wrongly consult the receiver's own collider before the second call, or it could wrongly consult the collider that it passes as `other`. With both disabled, either mistake produces the same missing "bucket stay pot" line. There is also a mistake that today's cases would let through: ending a contact only when neither collider is enabled any more. That works when both go off and leaves a stale contact when one goes off.

I therefore want the choice of collider to be a second dimension of the test. A small enum with `Own`, `Other` and `Both` describes it, and the component carries it as a plain field. The test can set that field straight on the result of `addComponent`, which returns a typed pointer. `Both` is the default, so the component behaves as it does now unless it is told otherwise. Its name has to change, because "both" would be false in two cases out of three.

I considered two booleans, one for each collider. They would admit a fourth combination in which nothing is switched off, and then the pair would stay in contact instead of parting. Every later expectation would need an exception for it. I also considered separate component classes, but they would repeat the same recording code just to vary two statements. The enum admits exactly the states that the scenario is about.

For the parameters, `::testing::Combine` over `::testing::Bool()` and three enum values gives six cases, and the fixture then takes a `std::tuple<bool, Off>`. Scene order stays in the product because it decides who is called first. With the pot first, the bucket has to hear a stay after the switching has happened. With the bucket first, its call has probably already been made, so that half mainly guards the pot's own call and the parting.

The checks on the colliders after the pour have to follow the parameter. Take the pot first with `Off::Own`. The present helper would leave both colliders off, and both `EXPECT_FALSE` lines would hold. Under the new helper the pot's collider is off and the bucket's is still on, so the expectations become `off == Off::Other` for the pot and `off == Off::Own` for the bucket. In that example they evaluate to false and true.

With `Off::Both` the same two expressions are both false, which is exactly what the test demands today, so the existing case loses nothing. With `Off::Other` they are true for the pot and false for the bucket. Comparing for equality also catches a collider that is switched off when it should have been left alone, which a check for disabled colliders alone cannot do. The counts for the first pour stay at one in every combination.

The second gap is what happens after the pair has parted. At present the test stops once a quiet frame has passed with `heard` empty. A contact record that survived the parting could go unnoticed there and only show when the colliders come back, as a stay without an enter. I want to enable both colliders where they stand and run another frame. The boxes have not moved from their overlapping positions, so that frame should give one "bucket enter pot", one stay on each side and no exit.

The pot switches off again during that second stay, so the frame after it should hold the two exits and nothing more. Checking that `heard` has two entries, besides the count of each exit, rules out a stray stay or enter. Enabling both colliders is right for all six cases: in the single-collider cases one of the two calls asks for a state the collider already has, which should do nothing. `Physics` documents that it poses every enabled collider of an active object and sends exits, enters and stays, so meeting afresh follows from that contract.

I keep this in the same test instead of writing a second one. The second pour needs the whole history before it: the first contact, the parting and the quiet frame. A separate test would have to repeat that setup or move it into the fixture, for no additional coverage. The test's name must lose the word "Both", though, since it now speaks for all three choices.

The case names need some care. `INSTANTIATE_TEST_SUITE_P` takes its generator and name function as macro arguments, and a comma outside parentheses in the lambda, as in a structured binding, would split it. I read the tuple with `std::get` there and use the structured binding only in the test body. The names become combinations such as `PotFirstOwnOff` and `BucketFirstBothOff`, so a filter that spells out the old test or case names would need updating. The only new header is `<tuple>`, and no engine code has to change.

@@ -1,10 +1,12 @@
 // Both objects of a trigger pair hear the step in which they touch, even when the first one's
-// callback switches a collider off: a paint pot that pours switches off its own collider and the
-// bucket's, and the bucket must still see that pour once.
+// callback switches a collider off: a paint pot that pours switches off its own collider, the
+// bucket's or both, and the bucket must still see that pour once. Switched on again, the two meet
+// afresh and the next pour is heard the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/component.h"
@@ -17,20 +19,25 @@
 
 std::vector<std::string>* gHeard = nullptr;
 
-// On a stay, switches off its own box collider and the other's, as a pouring pot does.
-class SwitchesBothOff : public Component {
-  MV_CLASS(SwitchesBothOff)
+// Which colliders of the pair a pour switches off, seen from the pot.
+enum class Off { Own, Other, Both };
+
+// On a stay, switches off its own box collider, the other's or both, as a pouring pot does.
+class SwitchesCollidersOff : public Component {
+  MV_CLASS(SwitchesCollidersOff)
  public:
+  Off off = Off::Both;
   void onTriggerStay(Collider2D& other) override {
     if (gHeard) gHeard->push_back(gameObject().name() + " stay " + other.gameObject().name());
-    if (auto* own = getComponent<BoxCollider2D>()) own->setEnabled(false);
-    other.setEnabled(false);
+    auto* own = getComponent<BoxCollider2D>();
+    if (own && off != Off::Other) own->setEnabled(false);
+    if (off != Off::Own) other.setEnabled(false);
   }
   void onTriggerExit(Collider2D& other) override {
     if (gHeard) gHeard->push_back(gameObject().name() + " exit " + other.gameObject().name());
   }
 };
-MV_REGISTER(SwitchesBothOff, c) {}
+MV_REGISTER(SwitchesCollidersOff, c) {}
 
 class Listens : public Component {
   MV_CLASS(Listens)
@@ -47,7 +54,8 @@
 };
 MV_REGISTER(Listens, c) {}
 
-class TriggerPair : public ::testing::TestWithParam<bool> {
+// Whether the pot comes first in scene order, and what its pour switches off.
+class TriggerPair : public ::testing::TestWithParam<std::tuple<bool, Off>> {
  protected:
   void SetUp() override { gHeard = &heard; }
   void TearDown() override { gHeard = nullptr; }
@@ -61,14 +69,14 @@
   std::vector<std::string> heard;
 };
 
-TEST_P(TriggerPair, TheOtherSideHearsTheStepInWhichTheFirstSwitchedBothCollidersOff) {
+TEST_P(TriggerPair, TheOtherSideHearsTheStepInWhichTheFirstSwitchedCollidersOff) {
   // Whichever of the two comes first in scene order calls first.
-  const bool potFirst = GetParam();
+  const auto [potFirst, off] = GetParam();
   GameObject* first = box(potFirst ? "pot" : "bucket", 5);
   GameObject* second = box(potFirst ? "bucket" : "pot", 8);
   GameObject* pot = potFirst ? first : second;
   GameObject* bucket = potFirst ? second : first;
-  pot->addComponent<SwitchesBothOff>();
+  pot->addComponent<SwitchesCollidersOff>()->off = off;
   bucket->addComponent<Listens>();
   w.runFrame();
   EXPECT_TRUE(heard.empty()) << "apart, nothing is heard";
@@ -80,8 +88,9 @@
   EXPECT_EQ(count("pot stay bucket"), 1);
   EXPECT_EQ(count("bucket stay pot"), 1) << "the bucket hears the pour once, in the same step";
   EXPECT_EQ(count("bucket enter pot"), 1);
-  EXPECT_FALSE(pot->getComponent<BoxCollider2D>()->enabled());
-  EXPECT_FALSE(bucket->getComponent<BoxCollider2D>()->enabled());
+  // A collider the pour does not switch off stays on.
+  EXPECT_EQ(pot->getComponent<BoxCollider2D>()->enabled(), off == Off::Other);
+  EXPECT_EQ(bucket->getComponent<BoxCollider2D>()->enabled(), off == Off::Own);
 
   heard.clear();
   w.runFrame();
@@ -91,9 +100,32 @@
   heard.clear();
   w.runFrame();
   EXPECT_TRUE(heard.empty());
+
+  // Switched on again where they stand, the two meet afresh and the pot pours a second time.
+  pot->getComponent<BoxCollider2D>()->setEnabled(true);
+  bucket->getComponent<BoxCollider2D>()->setEnabled(true);
+  w.runFrame();
+  EXPECT_EQ(count("bucket enter pot"), 1) << "the parted pair enters anew";
+  EXPECT_EQ(count("pot stay bucket"), 1);
+  EXPECT_EQ(count("bucket stay pot"), 1) << "the second pour is heard once too";
+  EXPECT_EQ(count("bucket exit pot") + count("pot exit bucket"), 0);
+
+  heard.clear();
+  w.runFrame();
+  EXPECT_EQ(count("bucket exit pot"), 1);
+  EXPECT_EQ(count("pot exit bucket"), 1);
+  EXPECT_EQ(heard.size(), 2u) << "the second parting is two exits and nothing else";
 }
 
-INSTANTIATE_TEST_SUITE_P(SceneOrder, TriggerPair, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "PotFirst" : "BucketFirst"; });
+// The name function holds no comma outside parentheses: the macro would split it there.
+INSTANTIATE_TEST_SUITE_P(SceneOrder, TriggerPair,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Off::Own, Off::Other, Off::Both)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "PotFirst" : "BucketFirst";
+                           const Off off = std::get<1>(info.param);
+                           name += off == Off::Own ? "OwnOff" : off == Off::Other ? "OtherOff" : "BothOff";
+                           return name;
+                         });
 
 }  // namespace
